BM_RecorderAppend is meant to time CaptureRecorder::append, but its loop also pays for the way the benchmark keeps its input. Every data frame sits in a heap block of its own, so each timed append first loads another vector's pointer and then bytes from wherever that block happens to lie. Preparing the input is wasteful too, because the KISS stream grows by repeated reallocation. Make walking the frames cheap enough that the figure reflects the recorder, and build the stream without regrowing it. The frames, their order, the stream's bytes and the reported item counts must stay as they are.

The timed part of BM_RecorderAppend is one loop over t.frames that calls recorder->append with a fixed stamp and the frame. TncTraffic declares frames as a std::vector<Bytes>, and Bytes is itself a std::vector<std::uint8_t>. Each step of the loop therefore reads a vector object, follows its pointer to a separate heap block, and only then has the bytes that the recorder needs. That work belongs to the benchmark, not to the recorder, yet it is inside the measured time.

The blocks are also not guaranteed to be neighbours. The frames come from corvane::bench::dataFrames, which splits the whole capture and drops the timestamp frames, so the surviving blocks probably have gaps between them where the dropped ones were. With the default of 200,000 frames, that is 200,000 allocations spread over the heap for the life of the process. In live reception most frames are handed on where they lie in the received chunk, one after another, so the present layout is also the less realistic one.

I want the frames end to end in a single buffer, with a second array that records where each one ends. The loop then reads two arrays strictly forwards, which is the pattern hardware prefetching handles best. The index costs one std::size_t per frame, instead of a vector object plus an allocation with its own bookkeeping.

The obvious alternative is to keep a member called frames and make it a vector of spans into the packed buffer. It would leave the loop and the item counts untouched, but it makes TncTraffic fragile: a copy of the struct would hold spans that point into the source's buffer. traffic() builds its value in a lambda and returns it, so I prefer a struct that stays valid however it is copied or moved. End offsets give that, and they are half the size of a span on a 64-bit system. The price is a small member function that turns offsets back into spans, and a frameCount for the three places that report items.

The second cost is in the set-up. appendKissFrame adds to t.stream one byte at a time, and nothing reserves room first, so the vector reallocates and copies what it holds again and again as the stream grows. This happens outside the timed loops, but it delays the first benchmark and briefly needs the old and the new buffer together. The final size can be computed exactly: the frame bytes, two FENDs per frame, and one extra byte for each FEND or FESC inside a frame, since each of those is sent as two bytes. A counting pass over the frames gives all three numbers. Reserving without the escapes would be simpler, but a single escaped byte would then be enough to force one more reallocation near the end.

Two small frames show the arithmetic. Take 00 C0 01 and 00 02. Today they are two vectors of 3 and 2 bytes, and the stream becomes C0 00 DB DC 01 C0 C0 00 02 C0, which is 10 bytes reached through several reallocations. Afterwards packed holds the 5 bytes 00 C0 01 00 02 and ends holds 3 and 5. The reservation is 5 bytes plus 1 escape plus 4 FENDs, which is 10, so the same stream fits without growing. Walking the frames yields the range from 0 to 3 and then the range from 3 to 5, which are the same two frames in the same order.

I keep dataFrames as the source of the frames rather than running a deframer here. It already decides what counts as a data frame, and a second copy of that rule could drift from the first. Its vector of vectors becomes a local of the set-up lambda, so the individual blocks are released before any measurement begins.

The edge cases are mild. If a capture held no data frames, ends would be empty and the walk would make no calls, just as the present loop makes none. The last frame needs no special treatment, because its end is the size of packed. The spans stay valid during the timing because traffic() returns a reference to a static const object that nothing modifies.

BM_LiveIntake and BM_LiveIntakeRecorder feed t.stream and use the frame list only for its size, so they need just the new count, and their timed loops stay as they are. I also include <algorithm>, which the counting pass needs for std::count_if and which std::min in inChunks ought to have had already.

I do not expect a dramatic change in BM_RecorderAppend, since the recorder hands each pair to the system and that probably dominates. Its figures should still not be compared directly with ones taken under the old layout. What deserves a check is equivalence: the packed ranges must match the output of dataFrames frame by frame, and the size of stream must equal the amount reserved.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -38,9 +39,25 @@
 }
 
 // The generator's data frames, each once, and the KISS stream a TNC would send of them.
+// The frames lie end to end in one buffer, much as they do in a received chunk: with a heap
+// block for each, a timed loop over them would measure the fetching of those blocks too.
 struct TncTraffic {
-    std::vector<Bytes> frames;
+    Bytes packed;                   // the frames, unescaped, one after another
+    std::vector<std::size_t> ends;  // where each frame ends in packed
     Bytes stream;
+
+    std::size_t frameCount() const { return ends.size(); }
+    // Calls onFrame(std::span<const std::uint8_t>) for every frame, in order.
+    template <class OnFrame>
+    void forEachFrame(OnFrame&& onFrame) const
+    {
+        const std::span<const std::uint8_t> all(packed);
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            onFrame(all.subspan(begin, end - begin));
+            begin = end;
+        }
+    }
 };
 
 const TncTraffic& traffic()
@@ -49,8 +66,23 @@
         TncTraffic t;
         const std::string path = (workDir() / "big.kss").string();
         corvane::bench::generateBigCapture(CORVANE_GEN, "corvane-station-bench", path, corvane::bench::bigFrameCount());
-        t.frames = corvane::bench::dataFrames(corvane::bench::readFile(path));
-        for (const Bytes& f : t.frames) corvane::appendKissFrame(t.stream, f);
+        const std::vector<Bytes> frames = corvane::bench::dataFrames(corvane::bench::readFile(path));
+        // The exact sizes first, so that neither buffer is moved while it fills: on the wire a
+        // frame has two FENDs more, and one byte more for each byte that must be escaped.
+        const auto escaped = [](std::uint8_t b) { return b == corvane::FEND || b == corvane::FESC; };
+        std::size_t bytes = 0, escapes = 0;
+        for (const Bytes& f : frames) {
+            bytes += f.size();
+            escapes += static_cast<std::size_t>(std::count_if(f.begin(), f.end(), escaped));
+        }
+        t.packed.reserve(bytes);
+        t.ends.reserve(frames.size());
+        t.stream.reserve(bytes + escapes + 2 * frames.size());
+        for (const Bytes& f : frames) {
+            t.packed.insert(t.packed.end(), f.begin(), f.end());
+            t.ends.push_back(t.packed.size());
+            corvane::appendKissFrame(t.stream, f);
+        }
         std::filesystem::remove(path);
         return t;
     }();
@@ -83,7 +115,7 @@
         benchmark::DoNotOptimize(handed);
         bytes += t.stream.size();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.frames.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.frameCount()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_LiveIntake)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
@@ -101,12 +133,12 @@
         auto recorder = std::make_unique<CaptureRecorder>();
         if (!recorder->open(path).ok) state.SkipWithError("cannot open the capture");
         state.ResumeTiming();
-        for (const Bytes& f : t.frames) recorder->append({stamp, f});
+        t.forEachFrame([&](std::span<const std::uint8_t> f) { recorder->append({stamp, f}); });
         state.PauseTiming();
         recorder.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.frames.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.frameCount()));
 }
 BENCHMARK(BM_RecorderAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,7 +170,7 @@
         session.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.frames.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.frameCount()));
     state.SetLabel(decode ? "with Session::handleFrame" : "intake and recorder");
 }
 BENCHMARK(BM_LiveIntakeRecorder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
